When a looks test cannot copy its fixture, the failure only says that a boolean is false, so a missing data file looks the same as a device folder that cannot be written. The list numbering test is no clearer. A model query that fails while the labels are collected does not stop the collection, and its message omits the position, so one fault can become many failures plus a meaningless label comparison. Fixture failures should name the step and host path. Label collection should end at its first failed query, give the paragraph's position where there is one, and skip the comparison.

PlaceFixture chains ReadHostFile and WriteHostFile with && and returns the result as a bool. The two steps fail for different reasons: the first when the fixture is missing from the source tree, the second when the test's device folder cannot be written. ASSERT_TRUE on a plain bool can only print the expression and the value false, so whoever reads the log has to find out by hand which step failed and which path it used.

Labels has a different problem. It returns a vector, and GoogleTest's ASSERT macros need a function that returns void, so all four of its checks are EXPECT_EQ and the function carries on after any of them fails. If GetStoryRange fails and leaves start and end at 0, the loop does not run and the test then compares an empty vector with eight expected labels. That second failure looks like lost numbering, although nothing was read at all.

Inside the loop it is worse. Suppose the main story runs from 0 to 100 and GetParagraphProperties starts failing at 40 without writing its outputs. Then to stays 0, the fallback cp + 1 moves on to 41, and the same failure can repeat for each of the 60 positions from 40 to 99. Each message shows the text of the call, where the position appears only as the name cp and not as a number. The label comparison then adds one more long failure at the end.

For the fixture I return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the existing calls stay as they are, including any that stream a message of their own. With style-lists.docx missing, the output today is a bare "Actual: false". Afterwards the same line continues with "cannot read the fixture" and the full path that LooksPath builds, ending in data/looks/style-lists.docx. If the copy onto the device fails, the text says "cannot write the device file" and gives the path from HostPath.

For the labels I make the function void, hand the vector in by reference and turn the checks into ASSERT_EQ. I could keep the return value and add an if with an early return after each check, but that doubles every check, and the caller still could not tell a partial list from a complete one. Since the function now fills its argument, ReadLabels describes it better than Labels. It sits in an unnamed namespace, so no other file can depend on the old name.

The position goes into a SCOPED_TRACE at the top of the loop body, so that one line serves all three queries on a paragraph. In the example above, the log then holds one query failure marked "paragraph at position 40" instead of up to 60 without a number. Each assertion also says in words what it was reading. For ConvertTo I print label.encoding as well: VString documents that a failed conversion leaves the string as it was, so this is the encoding the conversion started from. The story range is read before there is any paragraph, so its message names the main story and gives no position.

A fatal failure in a helper only leaves that helper, so the test has to act on it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the comparison when collection has stopped early. That macro adds a short failure at the call site, which is useful because it shows which test was reading the labels. When every query succeeds, the loop visits the same positions and the same eight strings are compared as before.

I keep the fallback to cp + 1 for a query that succeeds but answers an end that is not past cp. Rejecting that case would be a new expectation about the model, which is a separate question from how failures are reported. No new test case is needed either, since the list test already goes through the whole success path of both helpers. The failure texts can be checked once by hand, by renaming the fixture temporarily.

@@ -16,25 +16,37 @@
     return SourceDir() + "/word/app/controller/tests/data/looks/" + name;
 }
 
-bool PlaceFixture(ControllerViewWorld& w, const std::string& name) {
+// Copies a fixture onto the device; a failure names the step that failed and its host path.
+::testing::AssertionResult PlaceFixture(ControllerViewWorld& w, const std::string& name) {
+    const std::string source = LooksPath(name);
+    const std::string target = w.HostPath(name);
     std::string bytes;
-    return ReadHostFile(LooksPath(name), bytes) && WriteHostFile(w.HostPath(name), bytes);
+    if (!ReadHostFile(source, bytes))
+        return ::testing::AssertionFailure() << "cannot read the fixture " << source;
+    if (!WriteHostFile(target, bytes))
+        return ::testing::AssertionFailure() << "cannot write the device file " << target;
+    return ::testing::AssertionSuccess();
 }
 
-// Each paragraph's list label, as UTF-16 units written in hex where not ASCII.
-std::vector<std::string> Labels(DWordDocController& c) {
-    std::vector<std::string> out;
+// Appends each paragraph's list label to out, as UTF-16 units written in hex where not ASCII. The first
+// query that fails ends the reading with a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE: out is
+// incomplete then.
+void ReadLabels(DWordDocController& c, std::vector<std::string>& out) {
     IModel* model = c.GetModel();
     uint32_t start = 0, end = 0;
-    EXPECT_EQ(model->GetStoryRange(kStoryMain, &start, &end), kQelOk);
+    ASSERT_EQ(model->GetStoryRange(kStoryMain, &start, &end), kQelOk) << "the main story's range";
     for (uint32_t cp = start; cp < end;) {
+        SCOPED_TRACE("paragraph at position " + std::to_string(cp));
         ParagraphProperties pap;
         uint32_t from = 0, to = 0;
-        EXPECT_EQ(model->GetParagraphProperties(kStoryMain, cp, &from, &to, &pap), kQelOk);
+        ASSERT_EQ(model->GetParagraphProperties(kStoryMain, cp, &from, &to, &pap), kQelOk)
+            << "the paragraph's properties and bounds";
         VString label;
         uint32_t alignment = 0, follower = 0;
-        EXPECT_EQ(model->GetListNumberText(kStoryMain, cp, &label, &alignment, &follower), kQelOk);
-        EXPECT_EQ(label.ConvertTo(kVStringUtf16LE), kQelOk);
+        ASSERT_EQ(model->GetListNumberText(kStoryMain, cp, &label, &alignment, &follower), kQelOk)
+            << "the paragraph's list label";
+        ASSERT_EQ(label.ConvertTo(kVStringUtf16LE), kQelOk)
+            << "the label's conversion to UTF-16 from encoding " << label.encoding;
         std::string text;
         for (uint32_t i = 0; i < label.GetLength(); ++i) {
             const WCHAR u = label.GetWideText()[i];
@@ -45,7 +57,6 @@
         out.push_back(text);
         cp = to > cp ? to : cp + 1;
     }
-    return out;
 }
 
 } // namespace
@@ -57,7 +68,9 @@
     // List Bullet's bullet (the Symbol font's B7), List Number's "1." and "2.", the headings' outline
     // numbers, and a List Number paragraph whose own numId of 0 takes it out of the list.
     const std::vector<std::string> expected = {"<B7>", "<B7>", "1.", "2.", "1", "1.1", "1.1.1", ""};
-    EXPECT_EQ(Labels(w.controller), expected);
+    std::vector<std::string> labels;
+    ASSERT_NO_FATAL_FAILURE(ReadLabels(w.controller, labels));
+    EXPECT_EQ(labels, expected);
 }
 
 // A document whose first paragraph is right-aligned in a table as wide as the page opens showing the
